The GaN interconnect core tests say which partials the first-derivative path reports, but hardly what they are worth. They check that some are zero, that two inductance pairs are symmetric and that doubling `MULT` halves them. A partial with a wrong factor or sign could pass all of that, and the simulator's solver would then work from a wrong Jacobian.

The tests should pin the partials to the values the model itself returns, at more than one operating point, with self-heating off, partial and full, and with two devices in parallel. They should also confirm that flux linkages and resistance voltages are linear, and dissipated power quadratic, in the branch currents.

The core has seven branches, and the simulator reads two things from its first-derivative path: the output values and their partials. The values are well covered, because the paths are compared with each other. The partials are covered mainly by structure. I want the tests to say that a partial is the right number, not only that it is present.

The checks near the end of the first-derivative test show the gap. With `SWET` at 0 the V1 partials are 0, and `q[2]` and `q[4]` agree on their shared partial, as do `q[2]` and `q[3]`. A symmetric matrix with every entry twice too large satisfies both symmetry checks. The `MULT` test compares the partials of one device with those of two, so a constant factor that is wrong in both runs cancels out.

This matters because of how the core is built. The value-only path evaluates the equations on plain doubles, while the first-derivative path returns first partials written out by the chain rule. Explicit partials are exactly the kind of code where a factor, a sign or a term gets lost while the values stay right. A solver that uses such partials converges badly or not at all, and nothing points back to the model.

The most independent reference I have is the value-only path itself. If I move one branch voltage slightly up and slightly down and run without seeds, the change in each output divided by the change in voltage is the slope that the partial should equal. This needs no second copy of the equations in the test, and no table of expected numbers that someone has to regenerate whenever a default changes.

I considered working out expected resistances and inductances by hand from the parameter defaults. That would repeat the geometry and temperature formulas in the test, and a shared misunderstanding would pass unnoticed. The higher-order path is no help either, since its outputs carry no derivatives: the model builds them with order 0.

The difference has to be central, not one-sided. Take the part of I1 that comes from branch 5, which for `SWET` at 1 is minus a resistance R times V5 squared. At `kV` V5 is 0.05, so the true partial is -0.1 R. With a step of 1e-3 the central difference is -(0.002601 - 0.002401) R / 0.002, which is again -0.1 R. A forward difference gives -(0.002601 - 0.0025) R / 0.001, or -0.101 R, which is one percent off and would force a loose tolerance.

The step and the tolerance go together. A step of 1e-3 is small against the voltages at both points, and the dependence on temperature should be smooth there, so the curvature error should stay far below a relative 1e-6. Rounding in the subtraction adds an error of roughly machine precision times the output, divided by the step. I therefore add 1e-12 of the output's magnitude to the tolerance. That term matters when a slope is tiny compared with its output, and it is far too small to hide a real mistake.

For a concrete case, take the partial of `q[2]` with respect to V4, which is 0.1 at `kV`. Call the true inductance L and suppose the explicit partials return 2L on both sides of the diagonal. The present symmetry check compares 2L with 2L and passes. Under the new check the outputs at 0.101 and 0.099 differ by 0.002 L, so the slope is L. The partial is then wrong by L against an allowance of about a millionth of L, and the test fails, naming output 2 and voltage 4.

Each branch has exactly one output that the equations form: the charge for branches 2 to 4 and the current for the others. A small accessor, `Output`, captures this, so the comparison can loop over seven outputs and seven voltages without separate cases for currents and charges. Pairs the model does not have are included. Their slope is zero, so the partial must be zero to within the rounding allowance, which also catches a term written into the wrong slot.

One operating point is not enough, because a wrong term can vanish or cancel at a particular set of voltages. I add `kOther`, where the thermal node is hotter and every branch current has the opposite sign from `kV`. The slope test runs at both points with `SWET` at 0, 0.5 and 1, so an error in how the switch enters the temperature cannot hide at its end values. All four temperature parameters are nonzero, which makes every resistance depend on the node's rise. The test also requires the V1 partials to be nonzero once `SWET` is on, so that comparing zero with zero cannot pass for coverage.

Slopes tie the partials to the values, but two structural facts deserve direct tests because they hold almost to rounding. The flux linkages are an inductance matrix times the currents. The same inductances must therefore come back at both points, and multiplying them by the currents must reproduce the charge values. The third off-diagonal pair, between branches 3 and 4, also joins the two symmetry checks already there.

The resistive branches have a similar rule. Each of I5 to I7 is a resistance times its own current, so the partial times the current gives the value back. I1 is minus the switched dissipated power, which is quadratic in V5 to V7. The sum of each of those currents times its partial of I1 must therefore be twice I1, a relation that checks the three explicit power partials together. Both hold to 1e-12, much tighter than a finite difference can manage.

The parallel-device test keeps its halving checks and gains the slope comparison at the end, while the model with `MULT` at 2 is still set up. Halving shows that the two runs are consistent, and the slopes show that the halved partials belong to the halved values. The other temperature parameters stay at their defaults there, so some V1 slopes are zero, which the comparison accepts as long as the partial is zero too.

Some details keep this safe. `Run` rebuilds each input voltage from a plain number, so a value-only run after a seeded one carries no old seeds. It also overwrites `i` and `q`, so the comparison copies the seeded outputs before it moves any voltage. The opening comment needs to mention the new guarantee, and the helpers need a few more standard headers. Everything stays in this test, and the model itself does not change.

@@ -1,10 +1,14 @@
 // The GaN interconnect core as the simulator drives it: the value-only,
 // first-derivative and higher-order paths give the same values, the
-// first-derivative path reports exactly the model's partial pairs, and
-// outputs the equations do not form come back undefined.
+// first-derivative path reports exactly the model's partial pairs, each one
+// the slope of the value-only output, and outputs the equations do not form
+// come back undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,39 @@
         model->DeviceEval(v, i, charges ? q : nullptr);
     }
 
+    // The one output the equations form for branch b of the last run.
+    const KNLVar& Output(int b) const { return b >= 2 && b <= 4 ? q[b] : i[b]; }
+
+    // The value-only outputs, by branch, with voltage d moved by step.
+    std::array<double, 8> ValuesNear(const double (&V)[8], int d, double step) {
+        double moved[8];
+        std::copy(std::begin(V), std::end(V), moved);
+        moved[d] += step;
+        Run(moved, false);
+        std::array<double, 8> values{};
+        for (int b = 1; b <= 7; ++b) values[b] = Output(b).GetValue();
+        return values;
+    }
+
+    // Every partial at V against the central difference of the value-only
+    // outputs; a pair the model does not have has slope 0.
+    void ExpectPartialsAreSlopes(const double (&V)[8]) {
+        const double step = 1e-3;
+        Run(V, true);
+        KNLVar at[8];
+        for (int b = 1; b <= 7; ++b) at[b] = Output(b);
+        for (int d = 1; d <= 7; ++d) {
+            const std::array<double, 8> up = ValuesNear(V, d, step);
+            const std::array<double, 8> down = ValuesNear(V, d, -step);
+            for (int b = 1; b <= 7; ++b) {
+                const double slope = (up[b] - down[b]) / (2 * step);
+                // The second term allows for rounding in the difference.
+                const double tolerance = 1e-6 * std::fabs(slope) + 1e-12 * std::fabs(at[b].GetValue());
+                EXPECT_NEAR(at[b].GetDiffValue(d - 1, 1), slope, tolerance) << "output " << b << ", voltage " << d;
+            }
+        }
+    }
+
     std::unique_ptr<zar::test::FakeParameterList> params;
     HostElement element;
     zar::host::Sweep sweep{{1e9}};
@@ -61,6 +98,8 @@
 };
 
 const double kV[8] = {0, 12.0, 0.3, -0.2, 0.1, 0.05, -0.4, 0.6};
+// A second point: the thermal node hotter, every branch current reversed.
+const double kOther[8] = {0, 40.0, -0.5, 0.7, -0.3, -0.2, 0.25, -0.15};
 
 TEST_F(GaNInterconnectCoreTest, ValueOnlyRequestLeavesUnformedOutputsUndefined) {
     Init({{u"SWET", 1}});
@@ -91,6 +130,22 @@
     // The flux linkages' partials are the (symmetric) inductance matrix.
     EXPECT_EQ(q[2].GetDiffValue(3, 1), q[4].GetDiffValue(1, 1));
     EXPECT_EQ(q[2].GetDiffValue(2, 1), q[3].GetDiffValue(1, 1));
+    EXPECT_DOUBLE_EQ(q[3].GetDiffValue(3, 1), q[4].GetDiffValue(2, 1));
+}
+
+// The partials as numbers, with every resistance following the temperature
+// and the node's rise switched off, half on and fully on.
+TEST_F(GaNInterconnectCoreTest, FirstDerivativesAreTheSlopesOfTheValues) {
+    for (double swet : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "SWET " << swet);
+        Init({{u"SWET", swet}, {u"STRGSHT", 1.5}, {u"STRDSHT", -0.5}, {u"STRSSHT", 0.8}, {u"STRBARSHT", 1.2}});
+        ExpectPartialsAreSlopes(kV);
+        ExpectPartialsAreSlopes(kOther);
+        if (swet == 0.0) continue;
+        // The rise reaches every current: the V1 slopes are not all zeros.
+        Run(kV, true);
+        for (int b : {1, 5, 6, 7}) EXPECT_NE(i[b].GetDiffValue(0, 1), 0.0) << b;
+    }
 }
 
 TEST_F(GaNInterconnectCoreTest, EveryPathGivesTheSameValues) {
@@ -120,6 +175,43 @@
     // Entries the equations do not form are left as the driver marked them.
     EXPECT_EQ(in[2].GetValue(), DBL_MAX);
     EXPECT_EQ(qn[1].GetValue(), DBL_MAX);
+}
+
+// The flux linkages are linear in the inductance currents: the partials are
+// the same at every point, and times the currents they give the values.
+TEST_F(GaNInterconnectCoreTest, FluxLinkagesAreTheInductancesTimesTheCurrents) {
+    Init({{u"SWET", 1}, {u"STRGSHT", 1.5}});
+    Run(kV, true);
+    KNLVar before[8];
+    for (int b : {2, 3, 4}) before[b] = q[b];
+    Run(kOther, true);
+    for (int b : {2, 3, 4}) {
+        double sum = 0, scale = 0;
+        for (int j : {2, 3, 4}) {
+            const double inductance = q[b].GetDiffValue(j - 1, 1);
+            EXPECT_DOUBLE_EQ(inductance, before[b].GetDiffValue(j - 1, 1)) << b << ", " << j;
+            sum += inductance * kOther[j];
+            scale += std::fabs(inductance * kOther[j]);
+        }
+        EXPECT_NEAR(q[b].GetValue(), sum, 1e-12 * scale) << b;
+    }
+}
+
+// The resistance voltages are proportional to their currents, and the
+// dissipated power is quadratic in them: the currents times the power's
+// partials add up to twice the power.
+TEST_F(GaNInterconnectCoreTest, ResistancesAreOhmicAndTheirPowerIsQuadratic) {
+    Init({{u"SWET", 1}, {u"STRGSHT", 1.5}, {u"STRDSHT", -0.5}});
+    Run(kOther, true);
+    double sum = 0;
+    for (int b : {5, 6, 7}) {
+        const double value = i[b].GetValue();
+        EXPECT_NEAR(value, i[b].GetDiffValue(b - 1, 1) * kOther[b], 1e-12 * std::fabs(value)) << b;
+        sum += kOther[b] * i[1].GetDiffValue(b - 1, 1);
+    }
+    const double power = i[1].GetValue();
+    EXPECT_NE(power, 0.0);
+    EXPECT_NEAR(sum, 2 * power, 1e-12 * std::fabs(power));
 }
 
 // Without a charge array the value-only and first-derivative paths give the
@@ -155,6 +247,8 @@
     }
     for (int b : {2, 3, 4})
         for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(q[b].GetDiffValue(j, 1), oneQ[b].GetDiffValue(j, 1) / 2);
+    // The halved partials are still the slopes of the halved outputs.
+    ExpectPartialsAreSlopes(kV);
 }
 
 }  // namespace
